A recipe set while a run is going should fully replace the old one from the next start, but parts of the old one survive. The translation memory stays open under the previous engine, settings and language pair, even when the new recipe turns the memory off. If the new recipe keeps its engine, the old engine serves the next run too. The memory also goes stale when live inputs change between runs under one recipe. Known translations can then come from the wrong pair, and answers are stored under it. An engine should be reused only while its network manager still exists.

I start from what setRecipe promises. When no run is going it calls release, so the engine, its network manager and the memory all go. When a run is going it only replaces m_recipe, and its comment says that the new recipe is used from the next start. That promise holds only in part, because nothing later compares the objects still held with the recipe that has arrived.

The memory is the more serious case. The present start opens it only under the condition m_recipe.memory && !m_memory, so a RunMemory that already exists is never looked at again. onFinished does not touch m_memory at all. A recipe that arrives during a run therefore finds the old memory still in place at the next start, open under the key of the old recipe.

Take a recipe with EngineId::LibreTranslate, memory on, and the entries "English [en]" and "German [de]". During its run, setRecipe brings a recipe that differs only in its inputs, whose target is "French [fr]". With the present lines the next start sets options.toEntry to "French [fr]", but m_memory is not null, so its key still names German. prepare then offers German translations as known ones for a French run, and the French answers are stored as German. With the new lines the key worked out at that start differs from the one held, so the memory is closed and opened again for French.

The same fault appears without a second recipe. RunRecipe::inputs may be the window's fields, read as they stand at the moment, and MemoryKey::forRun takes the settings, both entries and the automatic detection flag from them. If a field changes between two runs of one recipe, the present code keeps the first key. The run controller does call setRecipe, and that probably hides this in the window, but TranslationRun should not rest on its callers doing so.

There is also a smaller form of the problem. If the recipe set during the run has memory false, the present code skips the opening block but still reaches the check m_memory && m_memory->isOpen(), which looks only at the object. So a run that asked for no memory gets one. In the new lines, a recipe without memory resets m_memory before that check.

The engine goes wrong in onFinished, which reads m_recipe.keepEngine after the recipe may have been replaced. Suppose a run goes with EngineId::Apertium and keepEngine false, and a recipe for EngineId::LibreTranslate with keepEngine true arrives meanwhile. At the end, the present onFinished sees true and returns, so the Apertium engine stays. The next start finds m_engine set and runs the lines through it. With the new lines, onFinished sees that the engine was made for another recipe and drops it, and the next start makes the right one.

The simplest cure would be to release everything inside setRecipe even during a run, but that pulls the engine from under a driver that needs it to outlive the run. Refusing the recipe would break the present contract, in which setRecipe always succeeds. Dropping the memory in onFinished is also unattractive. RunMemory listens to the same driver so that it can store its last answers at the end of the run, and its slot is probably connected after ours, so it could be destroyed before it has finished. At the next start no run is going, so that is the safer moment to change the memory.

The comparison needs a record of what each object was made from, and the class declaration should stay as it is. RunMemory does not expose its key, so I derive a small file-local KeyedMemory that carries the key and the path it was opened with. For the engine, which comes from a factory and cannot be extended here, I put the record on the network manager, which makeEngine creates together with it. EngineNetwork holds the engine id, the inputs and the Argos installer. Both static_casts are sound as long as m_network and m_memory are filled only in makeEngine and start, which is how the code stands.

I compare the inputs by shared_ptr identity, not by their contents. The engine was given that object and may read it again for every line, so the same object still gives it current values. A different object is one the engine knows nothing about, even if its texts happen to be equal. Because EngineNetwork holds a shared_ptr of its own, the address cannot be reused by later inputs while the comparison can still be made.

The glossary, the quality checks and keepEngine stay out of the engine comparison. start hands the glossary and the checks over anew each time, and setLocalWorkers receives keepEngine on every start. A recipe that changes only the glossary during a run with keepEngine on therefore leaves the engine and its workers in place, which is what a folder of files wants.

Both pointers are QPointers, so either object can vanish on its own. If the network manager is deleted elsewhere, the present start reuses an engine that may hold a dangling pointer to it. The new check treats a missing manager as a mismatch and makes a fresh engine. If the engine vanishes and the manager remains, the manager is now dropped before makeEngine runs, where today it would linger as a child until this object goes. One helper performs the dropping for start, onFinished and release, and it keeps using deleteLater because a run may end inside one of the engine's own signals.

When the key or the path changes, I reset m_memory before the next one is made, so that the old connection closes before another opens what is often the same database. The destructor of RunMemory should store anything still waiting, and that has to be checked, although release already depends on it in the same way. A memory that could not be opened is still not tried again while its key and path stay the same, so its message does not repeat on every run. After a change of key it is tried once more and may emit memoryMessage again.

The cost is small: inputs.settings() and forRun now run at every start with memory on, not just at the first. Repeated runs with unchanged inputs compute an equal key and keep the open memory, so a folder job does not reopen the database for each file. The header comment of the source and the comment in setRecipe have to change too, because the first says without condition that setRecipe drops the memory, and the second should say where the old objects are checked.

Tests should set a recipe in the middle of a run, let that run end, and start again. One case changes the target language and checks that known rows come from the new pair and that the new answers are found under it. Another turns the memory off and expects every row to reach the engine. A third switches the engine id with keepEngine on and expects engine() to be null after the first run and engineMade to be emitted again at the next start. A last case runs twice with an unchanged kept recipe and expects a single engineMade, so that the comparison does not cost the reuse it is meant to protect.

@@ -2,9 +2,11 @@
  * Puts a run together and hands it to the caller's driver. It holds a recipe; on the first start
  * it makes the engine through the factory, with a network manager of its own, and it sets the
  * glossary, the quality checks and the translation memory on the rows. After each run the engine
- * and its network manager are dropped, unless the recipe keeps the engine. setRecipe and release
- * also drop the memory. The engine and the network manager are this object's children, watched by
- * QPointer, so deleting them elsewhere leaves the pointers null.
+ * and its network manager are dropped, unless the recipe keeps the engine and the engine was made
+ * for it. The memory stays open from run to run while its key and path stay the same. release,
+ * and setRecipe while no run is going, drop the engine and the memory. The engine and the network
+ * manager are this object's children, watched by QPointer, so deleting them elsewhere leaves the
+ * pointers null.
  */
 #include "jobs/translationrun.h"
 
@@ -18,6 +20,54 @@
 #include <QNetworkAccessManager>
 
 namespace Jobs {
+
+namespace {
+
+/// The network manager of one engine, with what that engine was made from: a recipe may be
+/// replaced during a run, and the engine must then not serve the new one.
+class EngineNetwork : public QNetworkAccessManager {
+public:
+    EngineNetwork(const RunRecipe &recipe, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , m_engine(recipe.engine)
+        , m_inputs(recipe.inputs)
+        , m_argosInstaller(recipe.argosInstaller) {}
+
+    bool madeFor(const RunRecipe &recipe) const {
+        return m_engine == recipe.engine && m_inputs == recipe.inputs &&
+               m_argosInstaller == recipe.argosInstaller;
+    }
+
+private:
+    Engines::EngineId m_engine;
+    std::shared_ptr<const Engines::EngineInputs> m_inputs;
+    Engines::ArgosInstaller *m_argosInstaller;
+};
+
+/// The translation memory with the key and the path it was opened with.
+struct KeyedMemory : Memory::RunMemory {
+    Memory::MemoryKey key;
+    QString path;
+};
+
+/// Whether the engine of this network manager (always an EngineNetwork) fits the recipe; false
+/// once the network manager is gone.
+bool madeFor(const QPointer<QNetworkAccessManager> &network, const RunRecipe &recipe) {
+    const auto *own = static_cast<const EngineNetwork *>(network.data());
+    return own && own->madeFor(recipe);
+}
+
+void dropEngine(QPointer<Engines::Engine> &engine, QPointer<QNetworkAccessManager> &network) {
+    // Later: the run may have ended inside one of the engine's own signals.
+    if (engine)
+        engine->deleteLater();
+    if (network)
+        network->deleteLater();
+    engine = nullptr;
+    network = nullptr;
+}
+
+} // namespace
 
 TranslationRun::TranslationRun(Engines::RunDriver &driver, QObject *parent)
     : QObject(parent)
@@ -38,8 +88,8 @@
 }
 
 void TranslationRun::setRecipe(RunRecipe recipe) {
-    // The engine is released only when no run is going; a run that is going keeps its engine. The
-    // new recipe is used from the next start.
+    // A run that is going keeps its engine and its memory. The end of that run and the next start
+    // compare them with the new recipe and drop what does not fit it.
     if (!isRunning())
         release();
     m_recipe = std::move(recipe);
@@ -55,7 +105,7 @@
 }
 
 bool TranslationRun::makeEngine() {
-    auto *network = new QNetworkAccessManager(this);
+    auto *network = new EngineNetwork(m_recipe, this);
     Engines::EngineServices services;
     services.network = network;
     services.argosInstaller = m_recipe.argosInstaller;
@@ -80,9 +130,13 @@
     // Nothing is started without rows or engine inputs, and nothing while a run is going.
     if (isRunning() || !work.rows || !m_recipe.inputs)
         return false;
-    // An engine kept from an earlier run is reused; otherwise one is made now.
-    if (!m_engine && !makeEngine())
-        return false;
+    // An engine kept from an earlier run is reused if it was made for this recipe; otherwise one
+    // is made now.
+    if (!m_engine || !madeFor(m_network, m_recipe)) {
+        dropEngine(m_engine, m_network);
+        if (!makeEngine())
+            return false;
+    }
     m_engine->setLocalWorkers(work.workers, m_recipe.keepEngine);
 
     Engines::RunOptions options;
@@ -99,16 +153,28 @@
     if (m_recipe.qualityChecks)
         work.rows->setQualityChecks(*m_recipe.qualityChecks);
 
-    // The memory is opened once, keyed by the engine, its settings and the language pair, and it
-    // stays open across runs until it is released.
-    if (m_recipe.memory && !m_memory) {
-        m_memory = std::make_unique<Memory::RunMemory>();
-        connect(m_memory.get(), &Memory::RunMemory::message, this, &TranslationRun::memoryMessage);
+    // The memory is keyed by the engine, its settings and the language pair, and it stays open
+    // across runs while these and its path stay the same. The inputs may be a window's fields, so
+    // the key is worked out at every start.
+    if (m_recipe.memory) {
         const Engines::EngineInputs &inputs = *m_recipe.inputs;
-        m_memory->open(Memory::MemoryKey::forRun(m_recipe.engine, inputs.settings(),
-                                                 options.fromEntry, options.toEntry,
-                                                 inputs.autoDetect()),
-                       m_recipe.memoryPath);
+        const Memory::MemoryKey key =
+            Memory::MemoryKey::forRun(m_recipe.engine, inputs.settings(), options.fromEntry,
+                                      options.toEntry, inputs.autoDetect());
+        const auto *held = static_cast<const KeyedMemory *>(m_memory.get());
+        if (!held || !(held->key == key) || held->path != m_recipe.memoryPath) {
+            // The old one is closed first: both often use the same database.
+            m_memory.reset();
+            auto keyed = std::make_unique<KeyedMemory>();
+            keyed->key = key;
+            keyed->path = m_recipe.memoryPath;
+            m_memory = std::move(keyed);
+            connect(m_memory.get(), &Memory::RunMemory::message, this,
+                    &TranslationRun::memoryMessage);
+            m_memory->open(key, m_recipe.memoryPath);
+        }
+    } else {
+        m_memory.reset();
     }
     // Selected rows are asked again and replace what the memory holds (prepare() knows).
     if (m_memory && m_memory->isOpen())
@@ -117,25 +183,15 @@
 }
 
 void TranslationRun::onFinished() {
-    // A kept engine and its workers stay for the next run, as for the next file of a folder.
-    if (m_recipe.keepEngine)
+    // A kept engine and its workers stay for the next run, as for the next file of a folder,
+    // unless a recipe set during the run needs another engine.
+    if (m_recipe.keepEngine && madeFor(m_network, m_recipe))
         return;
-    // Later: the run may have ended inside one of the engine's own signals.
-    if (m_engine)
-        m_engine->deleteLater();
-    if (m_network)
-        m_network->deleteLater();
-    m_engine = nullptr;
-    m_network = nullptr;
+    dropEngine(m_engine, m_network);
 }
 
 void TranslationRun::release() {
-    if (m_engine)
-        m_engine->deleteLater();
-    if (m_network)
-        m_network->deleteLater();
-    m_engine = nullptr;
-    m_network = nullptr;
+    dropEngine(m_engine, m_network);
     m_memory.reset();
 }
 
